Measuring the distance from a point to an object gets slow on drawings with many curves. Each curve outline is searched edge by edge with the full closest-point computation. That holds even when an earlier piece is already much nearer, or when an edge plainly lies farther off than the nearest one found so far. Make the edge search spend little on edges that cannot improve the result, both within one outline and across the pieces of a walk. Distances, nearest points, the tie rule, the early stop within tolerance and the value for "nothing measured" must stay as they are.

`contour_nearest_edge_point` starts its best at `kNearestNone` and calls `seg3_closest_point` for every edge until one comes within `geo_tolerance`. That call projects the point onto the segment and computes a distance, so it probably costs a division and a square root each time. The result is then usually thrown away, because only an edge with `d < best` changes anything. A finely divided circle or spline has many edges, and most of them lose to the first few.

The second waste lies in `nearest_point_on_curve_piece`. It calls the search without telling it what the walk already knows. If an earlier piece left `s->best` at 5, a curve 100 units away is still searched from 1e35, its own minimum is worked out in full, and `nearest_take` then rejects it with `!(d < s->best)`. The best of the walk is the right starting limit, because it is exactly the number the answer is compared with afterwards. That comparison uses the piece's local distance as it stands, so passing `s->best` down brings in no new assumption about transforms.

For the cheap test I compare the two ends of an edge with the point along each axis. If both ends lie at least `best` away on the same side of one axis, every point between them does too, so the edge cannot be strictly nearer. This takes subtractions and comparisons only. It is a one-sided test: a positive answer rules the edge out, while a negative one just means that the edge has to be measured.

I considered two alternatives. Calling `box_distance` for each edge gives a tighter bound, but it takes a square root, which is much of what I want to avoid. A box around the whole outline would need a pass over all vertices before the search, and a near curve would then pay for both passes. With the walk's best as the starting limit, a curve that is far off along an axis is already dismissed at a few comparisons per edge, so the extra pass gains little.

Take the point (0, 0, 0) with a best of 5. For an edge from (7, 0, 0) to (7, 10, 0), the present search computes 7 and the walk rejects it. The new search sees x differences of 7 and 7, both at least 5, and moves on without the computation. An edge from (3, -10, 0) to (3, 10, 0) is not ruled out, gives 3 and becomes the best, as it does today. An edge from (4, 4, 0) to (4, 4, 10) is about 5.66 away but less than 5 away on x and y, and its z differences are 0 and 10. It is therefore still measured and then rejected, which costs time but gives no wrong answer.

The tolerance stop needs care, since an edge within `geo_tolerance` must still return exactly 0 with the query point. Inside one search the best is never below the tolerance once an edge has been taken, because a closer edge returns at once. A skipped edge is at least `best` away, so it is not within tolerance either. A tie keeps the earlier edge, as the strict comparison already does, which is why the skip may include equality. Coordinates that are NaN make the comparisons on their axis false, so such an edge goes to the full computation as before unless another axis rules it out. Only floating-point rounding at a near tie could tell the two apart, in the last digits.

`contour_nearest_edge_point` is declared for other callers, so its signature and its result without edges have to stay. I therefore put the loop in a file-local function that takes the starting best, and the public function passes `kNearestNone`. With a smaller limit and no nearer edge, the local function returns that limit, and `nearest_take` then answers 1 and leaves the state alone. The comment on `kNearestNone` has to name its users correctly, because the loop no longer always starts from it.

Tests should pin equal results rather than speed. Useful cases are a far curve after a near one and in the opposite order, two curves at the same distance where the first one's point is kept, and an edge whose ends lie on opposite sides of the point. A later edge that touches the point must still give 0. An object made only of Points must still give 1e35, which the program already relies on.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Starting best for both the edge loop and the walk. If it comes back unchanged, nothing was
-// measured, and nearest_seam turns it into a failure.
+// Starting best of a walk and of contour_nearest_edge_point. If it comes back unchanged, nothing
+// was measured, and nearest_seam turns it into a failure.
 constexpr double kNearestNone = 1e35;
 
 // One query's state, shared by all visits of a walk. point and nearest are in the coordinates of
@@ -42,6 +42,38 @@
   if (!mat4_invert(walk->transform, &back)) return false;
   mat4_xform_point(&back, p, out);
   return true;
+}
+
+// True when both ends of an edge lie at least reach from p on the same side along one axis; no
+// point of the edge is then nearer than reach. False says nothing about the distance.
+bool nearest_edge_beyond(const D_POINT* a, const D_POINT* b, const D_POINT* p, double reach) {
+  const auto beyond = [reach](double da, double db) {
+    return (da >= reach && db >= reach) || (da <= -reach && db <= -reach);
+  };
+  return beyond(a->x - p->x, b->x - p->x) || beyond(a->y - p->y, b->y - p->y) ||
+         beyond(a->z - p->z, b->z - p->z);
+}
+
+// The edge search from a given best: that best comes back, with *nearest not written, when no edge
+// is below it. Edges that cannot be below it are passed over without the closest-point computation.
+double nearest_edge_below(const CNTR* r, D_POINT* nearest, const D_POINT* p, double best) {
+  for (int e = 1; e <= r->ne; ++e) {
+    const D_POINT& a = r->verts[r->edges[e].vstart];
+    const D_POINT& b = r->verts[r->edges[e].vend];
+    if (nearest_edge_beyond(&a, &b, p, best)) continue;
+    const LINE_DATA seg{a, b};
+    D_POINT q;
+    const double d = seg3_closest_point(p, &seg, &q);
+    if (d < geo_tolerance) {
+      *nearest = *p;
+      return 0;
+    }
+    if (d < best) {
+      best = d;
+      *nearest = q;
+    }
+  }
+  return best;
 }
 
 // A candidate below the best becomes it: 2 when it touches the point.
@@ -62,7 +94,8 @@
   NearestWalk* s = nearest_state(walk);
   D_POINT p, q{};
   if (!nearest_local_point(walk, &s->point, &p)) return 0;
-  const double d = contour_nearest_edge_point(cntr_current(), &q, &p);
+  // Without an edge below the walk's best, d is that best and nearest_take changes nothing.
+  const double d = nearest_edge_below(cntr_current(), &q, &p, s->best);
   return nearest_take(s, walk, d, &q);
 }
 
@@ -91,21 +124,7 @@
 // not written. The first edge within tolerance ends the search with exactly 0 and the query point
 // itself.
 double contour_nearest_edge_point(const CNTR* r, D_POINT* nearest, const D_POINT* p) {
-  double best = kNearestNone;
-  for (int e = 1; e <= r->ne; ++e) {
-    const LINE_DATA seg{r->verts[r->edges[e].vstart], r->verts[r->edges[e].vend]};
-    D_POINT q;
-    const double d = seg3_closest_point(p, &seg, &q);
-    if (d < geo_tolerance) {
-      *nearest = *p;
-      return 0;
-    }
-    if (d < best) {
-      best = d;
-      *nearest = q;
-    }
-  }
-  return best;
+  return nearest_edge_below(r, nearest, p, kNearestNone);
 }
 
 // On each axis at most one difference is positive, and none when p lies between the bounds, so a
